A page call whose text holds half of a surrogate pair, which a cut-off emoji in a typed field is enough to produce, does not get through the bridge. The program cannot parse the message, so the call fails without reaching the bound function, although the rest of the text is fine. Such a call should arrive with U+FFFD in place of each lone half, as already happens to broken text in results going to the page. Complete pairs and literal backslash text must arrive unchanged, and messages without lone halves should be posted exactly as today.

A page call becomes one JSON text inside `call`. The present line passes the sequence number, the name and the arguments to `JSON.stringify` and hands the result to `post` as it is. JavaScript strings are sequences of UTF-16 code units, so nothing stops an argument from holding a high surrogate without its low half. A text field that cuts its value at a fixed number of units does this to an emoji at the boundary.

In current engines `JSON.stringify` writes such a half as an escape like `\ud83d`. That is fine inside JavaScript, but the program's parser refuses it. The comment in `handle` says so itself: a lone surrogate in a typed text is enough to reach the branch for a discarded parse. There `SequenceReader` is used to find the number and keep the parser's message, so that the promise does not wait for ever. The bound function has no parsed arguments to run with, and the page probably gets a rejection carrying the parser's message.

So the failure is contained, but it is still a failure, and the user can do little about it. The direction from program to page is more lenient. `scriptSafeJSON` dumps with `error_handler_t::replace`, so bytes that are not UTF-8 become U+FFFD and the rest of the value survives. I want the same treatment for text that travels the other way.

The first question is where to do it. `handle` could repair the message after a failed parse and try again. However, `handle` is also called directly by the unit and fuzz tests, and its present answer to unparsable text is a result that they may well rely on. Repairing there also means parsing a third time in a branch that already parses twice. The page is where the broken text arises, and there the message can be put right before it is posted. `handle` then keeps its behaviour for every message it is given.

The second question is whether to repair the arguments or the finished text. Walking the arguments means following nested arrays and objects, including their keys, and respecting `toJSON`. Once `JSON.stringify` has run, all of that is flat text, and every surrogate in it sits inside a string. A function over the text therefore covers arguments, nested values, keys and the name alike. I call it `mend` and wrap it around the `JSON.stringify` result, inside the same `try`.

In that text a surrogate can have two spellings. Engines with well-formed `JSON.stringify` write a lone half as a `\uXXXX` escape, while older ones leave the raw unit in place. I want both handled, because the runtime is written for more than one host. The helper `unitAt` reads one unit at a position in either spelling, and reports its code and how many characters it occupies: one for a plain character, six for a `\u` escape. Any other escape gets code 0 and size two.

That size of two matters for backslashes. The argument `C:\udead`, a literal backslash followed by letters, is written by `JSON.stringify` as `C:\\udead`. A plain search for `\ud` plus hex digits would match the second backslash and corrupt a perfectly good path. With `unitAt`, the two backslashes are consumed together as one escape, and `udead` follows as ordinary characters, so the text comes out as it went in.

A pair of regular expressions could do the same job, one for each spelling, with an extra alternative for escaped backslashes. That is shorter, but it states the pairing rule twice. In the loop the rule stands once: a high surrogate directly followed by a low one is skipped as a pair, and any other surrogate is replaced. I find that easier to check, and it does not care how either half is spelled.

Take a first call `zqOpen("a\ud83d")`. Today the posted text is `{"seq":1,"name":"zqOpen","args":["a\ud83d"]}`, which the parser refuses. With `mend`, the scan reads code 0xd83d at the escape, sees that the closing quote follows, and puts `\ufffd` in its place. The posted text is `{"seq":1,"name":"zqOpen","args":["a\ufffd"]}`, which is valid JSON, and the bound function receives `a` followed by U+FFFD.

Take a whole emoji as the second example. `JSON.stringify` leaves its two units raw, so the scan finds 0xd83d followed by 0xde00 and steps over both. Nothing is copied until the end, where `out` is still empty and `text.slice(kept)` with `kept` at 0 yields the entire text. The posted message is therefore the same with and without `mend`.

The order of halves needs care too. Two highs followed by a low must give one U+FFFD and then the intact pair, because the first high has no low directly after it. The loop does this: it replaces the first high, moves on by that one unit, and then meets the second high with its partner. A low followed by a high gives two replacements. A half at the very end is safe as well, since reading past the text yields NaN, which is not a low surrogate.

Most calls carry no surrogates at all, so I do not want them to pay for a scan unit by unit. `mend` begins with one regular expression test for a raw surrogate or the characters `\ud` in either case, and returns the text untouched when neither occurs. The test may say yes too often, as for `C:\udead`, but then the scan decides correctly. It also passes an undefined result of `JSON.stringify` straight through, so that odd case reaches `post` as it does now.

The message keeps its shape: the same three fields in the same order, with the same numbering. What a page author can notice is that a call which used to fail now goes through, with U+FFFD where the lone half stood. The comment in `handle` needs rewording, because a lone surrogate from the runtime no longer leads there. The branch itself still has a purpose, since text can be broken in other ways or posted to the channel without the runtime. The regular expression and the escapes depend on backslashes, which is safe because the script is a raw string literal.

A test has to run the script from `runtimeScript()` in a JavaScript engine with a stub message channel and look at the posted text. It should pin down a lone high, a lone low, two highs before a low, a whole pair, a literal `\udead`, and a half inside a nested object key. Feeding the mended texts to `handle` with a bound function then shows that the call really arrives. Comparing an ordinary call with plain `JSON.stringify` output would confirm that nothing else moves.

@@ -9,6 +9,10 @@
 // The call machinery in the page. Calls get increasing sequence numbers; the
 // program settles each through __zqBridge.settle. Defined read-only so that
 // nothing in the page can swap it out.
+//
+// A text in the page may hold half a surrogate pair (a field cut in the middle
+// of an emoji is enough), which the program's parser refuses together with the
+// whole message. The runtime puts U+FFFD for such a half before it posts.
 constexpr std::string_view runtime = R"JS((function () {
   if (window.__zqBridge) return;
   var post = (window.chrome && window.chrome.webview)
@@ -17,12 +21,53 @@
   var next = 0;
   var pending = new Map();
   function reason(e) { return String(e && e.message ? e.message : e); }
+  function isHigh(code) { return code >= 0xd800 && code <= 0xdbff; }
+  function isLow(code) { return code >= 0xdc00 && code <= 0xdfff; }
+  // The code unit at text[i] of a JSON text, raw or written as \uXXXX, and the
+  // number of characters it takes there. The short escapes are never
+  // surrogates, so their code is left at 0.
+  function unitAt(text, i) {
+    if (text.charAt(i) !== "\\") return { code: text.charCodeAt(i), size: 1 };
+    if (text.charAt(i + 1) !== "u") return { code: 0, size: 2 };
+    return { code: parseInt(text.slice(i + 2, i + 6), 16), size: 6 };
+  }
+  // Puts U+FFFD for each surrogate in a JSON text that lacks its other half.
+  // JSON.stringify escapes such a half in newer engines and leaves it raw in
+  // older ones; both are found.
+  function mend(text) {
+    // Most messages have nothing to look at.
+    if (!/[\ud800-\udfff]|\\ud/i.test(text)) return text;
+    var out = "";
+    var kept = 0;
+    var i = 0;
+    while (i < text.length) {
+      var unit = unitAt(text, i);
+      var end = i + unit.size;
+      if (isHigh(unit.code)) {
+        var after = unitAt(text, end);
+        if (isLow(after.code)) {
+          i = end + after.size;
+          continue;
+        }
+      }
+      if (isHigh(unit.code) || isLow(unit.code)) {
+        out += text.slice(kept, i) + "\\ufffd";
+        kept = end;
+      }
+      i = end;
+    }
+    return out + text.slice(kept);
+  }
   function call(name, args) {
     return new Promise(function (resolve, reject) {
       var seq = ++next;
       var text;
       try {
-        text = JSON.stringify({ seq: seq, name: String(name), args: Array.prototype.slice.call(args) });
+        text = mend(JSON.stringify({
+          seq: seq,
+          name: String(name),
+          args: Array.prototype.slice.call(args)
+        }));
       } catch (e) {
         reject(reason(e));
         return;
@@ -129,7 +174,8 @@
 
 std::string scriptSafeJSON(const Json& value) {
   // ensure_ascii escapes everything past U+007F; the replace handler turns
-  // bytes that are not UTF-8 into U+FFFD instead of throwing.
+  // bytes that are not UTF-8 into U+FFFD instead of throwing. The runtime does
+  // the same for lone surrogates in what the page sends.
   std::string ascii = value.dump(-1, ' ', true, Json::error_handler_t::replace);
   // In this text '<', '>' and '&' occur only inside strings, where the escape
   // means the same character.
@@ -161,7 +207,8 @@
   Json call = Json::parse(message, nullptr, false);
   if (call.is_discarded()) {
     // A call whose number can be read is settled, or its promise would wait
-    // for ever (a lone surrogate in a typed text is enough to get here).
+    // for ever. The runtime mends lone surrogates before it posts, so this is
+    // for text broken in another way or posted without the runtime.
     SequenceReader reader;
     std::uint64_t seq = reader.read(message);
     if (seq == 0 || seq > maxSequence) return {};
